The UTF conversion tests pass each table row to the converters as a short string on its own, so a sequence is only tried where the text around it is whatever the row itself holds. A converter that handles plain ASCII in blocks could misplace or misjudge a sequence further into a longer text, and the tables would not notice. The table rows for ToUtf16, ToUtf8 and IsUtf8 should also be tried with ASCII text of varying length before and after them, and the cut-view tests with ASCII before the cut. The existing checks must stay.

The table tests call the converters with nothing but the row. In the decoding tests, `qel::ToUtf16(row.bytes)` is compared with `row.text`, and the surrogate test does the same with `qel::ToUtf8(row.text)`. The `IsUtf8` lists are passed in the same way, one short view at a time. That pins down what each sequence means, but it says little about where the sequence stands in a text.

Position matters for this kind of code. A natural speed-up in a UTF-8 converter is to copy ASCII in blocks of 8 or 16 units and to fall back to a careful loop when a block holds something else. The mistakes that this invites sit at the seam: restarting at the wrong offset, dropping the ASCII before the first non-ASCII byte, or reading a block beyond the end. I don't know whether the library does this today, but the tests should hold either way.

A row that is only a few units long probably never reaches such a block path. Take the last row of the ill-formed table, E1 80 E2 F0 91 92 F1 BF 41, which must give four U+FFFD and then 'A'. Today it is decoded as nine bytes starting at offset 0, and that is the only place where it is tried. A decoder that loses its place when the E1 comes seven bytes into a block still passes.

The final test, which the header comment describes as encoding every scalar value, does use a long text. However, that text is well-formed and has one fixed order, so it meets ASCII next to a longer sequence in very few arrangements and holds no ill-formed input. It does not fill this gap, and I leave it as it is.

The fix I want is to reuse the rows that already exist rather than write new ones. ASCII is the right thing to put around them, because its effect is known without consulting the implementation. An ASCII byte can neither complete a cut UTF-8 sequence nor begin an ill-formed one, and an ASCII unit is not a surrogate and cannot pair with one. So the expected result is the row's own expected result with the same ASCII on either side, and no row needs a second expectation.

I put that into a small template, `Surround`, which takes a count of units before, the middle, and a count of units after. It is a template on the character type because the same surroundings are needed in UTF-8 and in UTF-16, and building both from one function keeps them in step. It writes 'x' before and 'y' after. With one letter on both sides, a converter that moved a unit from one side to the other could still produce the right string, whereas with two letters the comparison fails.

The counts run from 0 to `kLongestRun`, which is 17. Going past 16 lets a row begin at every offset of a 16-byte block, and it also allows a whole block of ASCII on either side. With 18 possible counts before and 18 after, each row is tried in 324 surroundings. These are short strings, so the cost should be negligible. A hand-picked list such as 7, 8, 15 and 16 would be smaller, but it would rest on a guess about the block size, and the full range is no harder to read.

With the new loops, the same nine-byte row with seven units before and eight after becomes a text of 24 bytes. The expected UTF-16 is seven 'x', four U+FFFD, 'A' and eight 'y', which is 20 units. For the surrogate row {kHigh, 0xE000} with 16 units before and one after, the expected UTF-8 is sixteen 'x', then EF BF BD EE 80 80, then one 'y', which is 23 bytes. A wrong restart offset shows up in either comparison.

I keep the existing loops and run the surrounded rows in a loop of their own afterwards. The bare checks use the `EXPECT` forms, so every wrong row is still reported by itself, which is the most useful output when the meaning of a sequence is wrong. In the surrounded loops I use the `ASSERT` forms instead. A single broken row could otherwise fail 324 times, and the first failure with its two counts already says where to look. Because the bare loop comes first, stopping early there hides none of the bare results of that table.

For `IsUtf8` this separation needs a small rearrangement. The good and bad strings currently stand as braced lists inside the `for` headers, so a second loop cannot reach them. I give them names, `kGood` and `kBad`, with the same entries in the same order. The good strings must remain good between ASCII. The bad ones must remain bad, including entries like "\xC2" and "\xE2\x82", which lack a continuation byte and get 'y' instead. The surrounded bad loop also starts after the bare one has finished.

The two tests about cut views need a different treatment. They take the first two bytes of E2 82 AC, so that the completing byte lies just behind the view. Surrounding the view with ASCII on both sides would defeat that, since the byte behind it must stay AC. So I only put ASCII in front, build the whole string, and take a view of `before + 2` bytes. With 14 units before, the view is exactly 16 bytes long and ends on a block boundary, with AC as the next byte. `ToUtf16` must give fourteen 'x' and one U+FFFD, and `IsUtf8` must say false. These loops have only 18 steps, so they use `EXPECT` and print the count.

There are a few details of the language to respect. `Surround` deduces its character type from a `std::basic_string_view`, and template deduction does not convert from `std::string` or `std::u16string`. That is why the surrogate rows and the `whole` string are wrapped in a view explicitly. The counts are of type `std::size_t`, so I include `<cstddef>` for it. The header comment describes how the rows are checked, so it should mention the second pass too.

There are limits to what this proves. The neighbours are always ASCII, so it doesn't try two ill-formed sequences a block apart, nor runs longer than 17 units. I think that is a reasonable place to stop, because the single-row surroundings already cover every offset within a 16-byte block, and longer combinations would need expectations of their own.

All of the new expectations follow from what the header promises: each maximal ill-formed sequence becomes one U+FFFD, a surrogate without its partner becomes U+FFFD, and `IsUtf8` answers for the text as a whole. So they should hold for the library as it stands, and nothing in its interface has to change. If one of them does fail, it points to a real error in the library and not to a matter of taste in the test.

@@ -2,11 +2,13 @@
  * Tests the qel UTF conversions: ToUtf16 decodes UTF-8 into UTF-16, ToUtf8 encodes back, and
  * IsUtf8 only checks well-formedness. Well-formed rows are checked in both directions. In
  * ill-formed UTF-8, each maximal ill-formed subpart must become exactly one U+FFFD, and in UTF-16
- * each surrogate without a partner must become one. The final test encodes every scalar value,
- * decodes it again and checks the byte count.
+ * each surrogate without a partner must become one. The rows are checked alone and then again
+ * between runs of ASCII, so that they also stand at other offsets of a longer text. The final test
+ * encodes every scalar value, decodes it again and checks the byte count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,23 @@
     std::string_view bytes;
     std::u16string_view text;
 };
+
+// The longest run of ASCII that is put on either side of a row. Going past 16 lets a row begin at
+// every offset of a 16-byte block and allows a whole block of ASCII on either side of it, which
+// matters to a converter that takes ASCII in blocks.
+constexpr std::size_t kLongestRun = 17;
+
+// Puts `middle` between `before` and `after` units of ASCII. ASCII neither completes a cut sequence
+// nor pairs with a surrogate, so it must not change how `middle` is converted. The two runs use
+// different letters, so that a unit moved from one side to the other shows.
+template <typename Char>
+std::basic_string<Char> Surround(std::size_t before, std::basic_string_view<Char> middle,
+                                 std::size_t after) {
+    std::basic_string<Char> text(before, Char{'x'});
+    text.append(middle);
+    text.append(after, Char{'y'});
+    return text;
+}
 
 TEST(ToUtf16, TakesWellFormedText) {
     // The rows sit at the edges of each encoding length: the last one-byte point, the first and
@@ -46,6 +65,18 @@
     for (const FromUtf8& row : kRows) {
         EXPECT_EQ(qel::ToUtf16(row.bytes), row.text) << ::testing::PrintToString(row.bytes);
         EXPECT_EQ(qel::ToUtf8(row.text), row.bytes) << ::testing::PrintToString(row.bytes);
+    }
+    // ASSERT is used here and in the loops like this one, since the first failure says enough and
+    // the other runs would mostly repeat it.
+    for (const FromUtf8& row : kRows) {
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            for (std::size_t after = 0; after <= kLongestRun; ++after) {
+                const std::string bytes = Surround(before, row.bytes, after);
+                const std::u16string text = Surround(before, row.text, after);
+                ASSERT_EQ(qel::ToUtf16(bytes), text) << before << " before, " << after << " after";
+                ASSERT_EQ(qel::ToUtf8(text), bytes) << before << " before, " << after << " after";
+            }
+        }
     }
 }
 
@@ -108,6 +139,15 @@
     for (const FromUtf8& row : kRows) {
         EXPECT_EQ(qel::ToUtf16(row.bytes), row.text) << ::testing::PrintToString(row.bytes);
     }
+    for (const FromUtf8& row : kRows) {
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            for (std::size_t after = 0; after <= kLongestRun; ++after) {
+                ASSERT_EQ(qel::ToUtf16(Surround(before, row.bytes, after)),
+                          Surround(before, row.text, after))
+                    << before << " before, " << after << " after";
+            }
+        }
+    }
 }
 
 TEST(ToUtf16, ReadsOnlyTheBytesThatItIsGiven) {
@@ -116,6 +156,13 @@
     // The view holds the first two of three bytes, a valid but cut prefix, so it must give one
     // replacement and not see the third byte in the string behind it.
     EXPECT_EQ(qel::ToUtf16(std::string_view(whole).substr(0, 2)), u"\uFFFD");
+    // Behind a run of ASCII the view ends at other offsets, with the third byte still behind it.
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+        const std::string longer = Surround(before, std::string_view(whole), 0);
+        EXPECT_EQ(qel::ToUtf16(std::string_view(longer).substr(0, before + 2)),
+                  Surround(before, u"\uFFFD"sv, 0))
+            << before << " before";
+    }
 }
 
 TEST(ToUtf8, ReplacesSurrogatesWithoutAPartner) {
@@ -147,30 +194,62 @@
     for (const auto& row : rows) {
         EXPECT_EQ(qel::ToUtf8(row.text), row.bytes) << ::testing::PrintToString(row.text);
     }
+    for (const auto& row : rows) {
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            for (std::size_t after = 0; after <= kLongestRun; ++after) {
+                ASSERT_EQ(qel::ToUtf8(Surround(before, std::u16string_view(row.text), after)),
+                          Surround(before, row.bytes, after))
+                    << before << " before, " << after << " after";
+            }
+        }
+    }
 }
 
 TEST(IsUtf8, AcceptsEveryScalarsEncodingAndNothingElse) {
-    for (const std::string_view good :
-         {""sv, "a"sv, "\0"sv, "\x7F"sv, "\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv,
-          "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80"sv,
-          "\xF4\x8F\xBF\xBF"sv, "aä€😀"sv}) {
+    constexpr std::string_view kGood[] = {
+        ""sv, "a"sv, "\0"sv, "\x7F"sv, "\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv,
+        "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80"sv,
+        "\xF4\x8F\xBF\xBF"sv, "aä€😀"sv};
+    for (const std::string_view good : kGood) {
         EXPECT_TRUE(qel::IsUtf8(good)) << ::testing::PrintToString(good);
+    }
+    for (const std::string_view good : kGood) {
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            for (std::size_t after = 0; after <= kLongestRun; ++after) {
+                ASSERT_TRUE(qel::IsUtf8(Surround(before, good, after)))
+                    << before << " before, " << after << " after " << ::testing::PrintToString(good);
+            }
+        }
     }
     // Rejects cut sequences, overlong forms, surrogates, points above U+10FFFF, continuation bytes
     // out of their range and bytes that never occur. The last two entries show that one bad
     // sequence after good text makes the whole string fail.
-    for (const std::string_view bad :
-         {"\x80"sv, "\xBF"sv, "\xC0\x80"sv, "\xC1\xBF"sv, "\xC2"sv, "\xC2\x7F"sv, "\xC2\xC0"sv,
-          "\xC2\x00"sv, "\xE0\x9F\xBF"sv, "\xE2\x82"sv, "\xE2\x28\xA1"sv, "\xED\xA0\x80"sv,
-          "\xF0\x8F\xBF\xBF"sv, "\xF0\x90\x80"sv, "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv,
-          "\xFF"sv, "a\xE2\x28\xA1"sv, "ä\x80"sv}) {
+    constexpr std::string_view kBad[] = {
+        "\x80"sv, "\xBF"sv, "\xC0\x80"sv, "\xC1\xBF"sv, "\xC2"sv, "\xC2\x7F"sv, "\xC2\xC0"sv,
+        "\xC2\x00"sv, "\xE0\x9F\xBF"sv, "\xE2\x82"sv, "\xE2\x28\xA1"sv, "\xED\xA0\x80"sv,
+        "\xF0\x8F\xBF\xBF"sv, "\xF0\x90\x80"sv, "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv,
+        "\xFF"sv, "a\xE2\x28\xA1"sv, "ä\x80"sv};
+    for (const std::string_view bad : kBad) {
         EXPECT_FALSE(qel::IsUtf8(bad)) << ::testing::PrintToString(bad);
+    }
+    for (const std::string_view bad : kBad) {
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            for (std::size_t after = 0; after <= kLongestRun; ++after) {
+                ASSERT_FALSE(qel::IsUtf8(Surround(before, bad, after)))
+                    << before << " before, " << after << " after " << ::testing::PrintToString(bad);
+            }
+        }
     }
 }
 
 TEST(IsUtf8, ReadsOnlyTheBytesThatItIsGiven) {
     // As with ToUtf16, the cut view of a complete sequence must be judged on its two bytes alone.
     EXPECT_FALSE(qel::IsUtf8(std::string_view("\xE2\x82\xAC").substr(0, 2)));
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+        const std::string longer = Surround(before, "\xE2\x82\xAC"sv, 0);
+        EXPECT_FALSE(qel::IsUtf8(std::string_view(longer).substr(0, before + 2)))
+            << before << " before";
+    }
 }
 
 TEST(Utf, RoundTripsEveryCodePoint) {
